Prompts come out damaged when the data behind them is incomplete. An untitled calendar event gives an empty card text and the banner " - take notes?", although the app's name may be known. An app with no name does the same, and an untitled session is announced as a pair of empty quotes. Such prompts should use the app's name, or else "Unknown app", and say "This meeting" for the session. An unknown bundle id should count as no icon, an unrecognised detection kind should be titled as a meeting, and an unrecognised answer should show its number. Complete data must read as before.

Both builders paste the names they receive straight into the wording. In `detection`, the expression for `name` asks only whether `meeting.calendarEvent` is present, never whether its title holds any text. As soon as an event is matched, its title wins, even when it is empty, and `meeting.app.displayName` is ignored. In `meetingEnded`, `sessionTitle` goes between two quotation marks without any check. Nothing fails in either case, so the user simply gets a prompt that does not say what it is about.

Take a huddle whose matched event has an empty title while the app's display name is "Zoom". Today `name` is empty, so `message` is empty and `bannerMessage` is " - take notes?". The useful name sits in the same `DetectedMeeting` and is thrown away. With the title checked for content, `name` becomes "Zoom" and the banner reads "Zoom - take notes?". An event titled "Standup" still gives "Standup" and "Standup - take notes?", because a title with content is still chosen first.

The finished-meeting prompt has the same weakness. For an empty `sessionTitle` the card says “” looks finished. and the banner begins with the same empty pair of quotes. I want a subject that works in both sentences, so I use "This meeting" without quotation marks, which gives "This meeting looks finished." The banner then continues with its present text about stopping and summarizing. A session called "Weekly sync" keeps its curly quotes and its exact wording.

I treat a string of only white space the same as an empty one, because on screen the two cannot be told apart. `QString::trimmed()` followed by `isEmpty()` answers that for both builders, so the check lives in one small helper. I use the trimmed copy for the test alone and pass on the title as it came. If I trimmed the visible text as well, a title with a leading space would change its wording, and that has nothing to do with missing names.

When neither the event nor the app has a name, something still has to stand in the text. The bundle id is a tempting candidate, but it is an identifier rather than a name, and `MeetingApp` documents that it may be empty too, so I would need another fallback behind it. Repeating the prompt's title is no better, since "Huddle detected" would then appear as both heading and text. "Unknown app" is honest, and it fits the banner as "Unknown app - take notes?". Refusing to build the prompt is not an option, because the function returns a value that callers post directly, and the user would lose the chance to record.

The icon has a related problem. `MeetingApp` says that `bundleID` is empty when none is known, whereas `iconBundleID` is an optional, which already has a way to say that there is none. Today the empty string is copied in, so the optional looks filled and whoever reads it probably tries to find an icon for an empty id. I map an empty `bundleID` to `std::nullopt`, the value that the finished-meeting prompt already uses for having no app icon. Here I test `isEmpty()` rather than blankness, because the empty string is the documented marker. The `symbol` "video.fill" stays set beside it, and I expect the display code to fall back to it, though that still has to be checked there.

The title switch leaves `title` null if `meeting.app.kind` holds a value outside the enum, for example after a bad cast. I move the switch into a function that returns from the huddle and call cases and lets everything else reach "Meeting detected". That matches the default that `MeetingApp` gives its `kind`. I do not write a `default` label, since the compiler can then still warn when a new enumerator is not handled. The three existing kinds keep their titles.

`answerName` has the same hole at its end, where a value outside the enum returns a null string. The router writes this name to the log after the prompt's id and an arrow, so a stray value would leave the entry without its most important part. Returning "unknown answer 9" for a value of 9 tells the person who reads the log both that the answer is wrong and what it was. I considered an assertion, but it would abort debug builds and say nothing in release builds. The six real answers are unaffected.

I leave `.id = meeting.id()` alone. That id falls back to the bundle id, so it can be empty as well, but it decides which prompt a later one replaces. Inventing an id here would alter that replacement, whereas this work is about what the prompt says and which icon it names. The comments on both builders do need to mention the fallbacks, because the one on `detection` would otherwise promise that the event's title always wins.

A test should pin down an event with an empty title and one with only spaces, each with a named app, and then the case where the display name is blank too, checking `message` and `bannerMessage` together. It should also check that an empty `bundleID` gives no `iconBundleID`, and that an empty session title gives "This meeting" in both texts. An out-of-range `Answer` made with `static_cast` covers the numbered name, and the same trick with `DetectionKind` covers the title. One complete detection and one titled session beside these would guard the present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt for a detected meeting and the one for a finished meeting, and turns kinds and
  * answers into text. Each builder settles the wording for card and banner, the buttons, and the
- * answers that stand for a click on the body or on close.
+ * answers that stand for a click on the body or on close. Names that arrive blank are replaced, so
+ * that no prompt shows an empty text.
  */
 #include "app/notifications/PanelNotification.h"
 
@@ -10,17 +11,45 @@
 using Kind = PanelNotification::Kind;
 using Answer = PanelNotification::Answer;
 
+namespace {
+
+// White space alone counts as blank: on screen it looks the same as no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A value outside the enum is announced as a meeting, which is also MeetingApp's default kind.
+QString detectionTitle(meetings::DetectionKind kind) {
+    switch (kind) {
+    case meetings::DetectionKind::huddle: return QStringLiteral("Huddle detected");
+    case meetings::DetectionKind::call: return QStringLiteral("Call detected");
+    case meetings::DetectionKind::meeting: break;
+    }
+    return QStringLiteral("Meeting detected");
+}
+
+// The first name that is not blank, passed on exactly as it came.
+QString detectionName(const meetings::DetectedMeeting& meeting) {
+    if (meeting.calendarEvent && !isBlank(meeting.calendarEvent->title)) return meeting.calendarEvent->title;
+    if (!isBlank(meeting.app.displayName)) return meeting.app.displayName;
+    return QStringLiteral("Unknown app");
+}
+
+// What the sentence "... looks finished" is about: the title in quotes, if there is one.
+QString endedSubject(const QString& sessionTitle) {
+    if (isBlank(sessionTitle)) return QStringLiteral("This meeting");
+    return QChar(0x201C) + sessionTitle + QChar(0x201D);
+}
+
+}  // namespace
+
 // The calendar event's title wins over the app's display name: an event "Standup" gives the card
 // text "Standup" and the banner text "Standup - take notes?". The body gives the same answer as
-// the button, while closing declines.
+// the button, while closing declines. A blank event title gives way to the display name, and if
+// that is blank too, the text is "Unknown app".
 PanelNotification PanelNotification::detection(const meetings::DetectedMeeting& meeting) {
-    QString title;
-    switch (meeting.app.kind) {
-    case meetings::DetectionKind::huddle: title = QStringLiteral("Huddle detected"); break;
-    case meetings::DetectionKind::call: title = QStringLiteral("Call detected"); break;
-    case meetings::DetectionKind::meeting: title = QStringLiteral("Meeting detected"); break;
-    }
-    const QString name = meeting.calendarEvent ? meeting.calendarEvent->title : meeting.app.displayName;
+    const QString title = detectionTitle(meeting.app.kind);
+    const QString name = detectionName(meeting);
     // Designated initializers must keep the order in which the struct declares its fields.
     return PanelNotification{
         .id = meeting.id(),
@@ -28,7 +57,8 @@
         .title = title,
         .message = name,
         .bannerMessage = name + QStringLiteral(" - take notes?"),
-        .iconBundleID = meeting.app.bundleID,
+        // An empty bundle id means that none is known, so there is no icon to look up.
+        .iconBundleID = meeting.app.bundleID.isEmpty() ? std::nullopt : std::optional<QString>(meeting.app.bundleID),
         .symbol = QStringLiteral("video.fill"),
         .actions = {Action{QStringLiteral("Take notes"), Answer::accept, true}},
         .bodyAnswer = Answer::accept,
@@ -38,17 +68,18 @@
 }
 
 // autoStopAt feeds the countdown alone, and without it there is no countdown; the banner's wording
-// is the same either way. Closing answers ignore, which is the answer of neither button.
+// is the same either way. Closing answers ignore, which is the answer of neither button. A session
+// with a blank title is called "This meeting", without quotes.
 PanelNotification PanelNotification::meetingEnded(const QString& sessionTitle,
                                                   const std::optional<core::Date>& autoStopAt) {
-    const QString quoted = QChar(0x201C) + sessionTitle + QChar(0x201D);
+    const QString subject = endedSubject(sessionTitle);
     return PanelNotification{
         .id = kMeetingEndedID,
         .kind = Kind::meetingEnd,
         .title = QStringLiteral("Meeting ended?"),
-        .message = quoted + QStringLiteral(" looks finished."),
+        .message = subject + QStringLiteral(" looks finished."),
         .bannerMessage =
-            quoted +
+            subject +
             QStringLiteral(" looks finished - stopping & summarizing in about a minute unless you keep recording."),
         .iconBundleID = std::nullopt,
         .symbol = QStringLiteral("stop.circle"),
@@ -88,7 +119,8 @@
     case Answer::open: return QStringLiteral("open");
     case Answer::ignore: return QStringLiteral("ignore");
     }
-    return {};
+    // The name goes into the log, where a number says more about a stray value than a blank does.
+    return QStringLiteral("unknown answer %1").arg(int(answer));
 }
 
 }  // namespace app
